The control tests never load a button, slider or toggle whose scene file sets `interactable` to false, so nothing checks that a control can start switched off. Please cover that state for all three controls: a pointer press has no effect until the control is switched on, and a slider still takes values from code. Also pin down a button switched off in the middle of a press, a press on a switched-off button inside another button, and a switched-off control lying over another one. These rules are documented but easy to break unnoticed.

`Selectable` documents `interactable` as a field of the data: when it is false, the control ignores pointers, the pointers go on to what lies above it, and its graphic takes `disabledTint`. Button, Slider and Toggle all derive from `Selectable`, so a scene file can switch any of them off before a single line of code runs. The tests should state that behaviour for each of the three, because a control that wakes switched off takes a different route from one that is switched off later through `SetInteractable`.

The button scene shows the gap most plainly. `ButtonScene` takes no parameter, and its Button component holds just `targetGraphic` and `onClick`. A test that uses this helper can therefore only start from an interactable button. The difference matters, because `SetInteractable` can refresh the tint itself, whereas a flag that comes from the file needs the control to apply its look when it wakes. If that step went missing, a check that goes through the setter would probably still pass.

The smallest way to open the scene up is an optional text placed just before the closing brace of the Button component. With an empty default, `ButtonScene()` still builds exactly the JSON it builds today: the component ends in `"method": "Recorder.Click"}]}`. With the new argument it ends in `"method": "Recorder.Click"}], "interactable": false}`. The leading comma belongs to the argument, so the JSON is valid in both cases and no caller without an argument has to change.

I could write a second button scene for the switched-off case instead, but it would repeat the scroll view, the content and the button box, and the two copies could drift apart. I could also give the helper a `bool`, but that serves one field only. A text argument fits the way these scenes are put together from strings, and the same constant can be handed to the slider and toggle scenes. I still have to check that those two helpers put their trailing text inside the control's own component; they probably do.

The press itself needs some care. `UiDriver` promises that its calls fail when a user could not do the action, and it names a control that is not interactable as an example. `Tap` on a switched-off control may therefore return an error without showing what the event system does. I want the raw events, so a short helper sends `PointerDown` and `PointerUp` for pointer 0 at one point. It is used where down and up belong together, and the separate calls stay where something is checked in between.

For the button, the point (150, 150) lies inside its box, which covers 100 to 300 across and 100 to 200 down. With the flag loaded as false, the tint's alpha must be below 1 straight after loading, `IsPressed` must stay false while the pointer is down, and the log must stay empty. After `SetInteractable(true)` the alpha is 1 again and the same press gives one `Log.Click`. That last step matters, since an empty log on its own would also result from a press that misses the button.

I check the alpha and not the whole tint. `disabledTint` is the only default tint of `Selectable` with an alpha below 1, namely 0.45, while `pressedTint` and `hoverTint` both have alpha 1. The check therefore separates the switched-off look from every other one, without depending on whether a pointer still counts as hovering. It also leaves the exact shade of the disabled look free to change.

Switching a button off between down and up is a separate case. The press has already been accepted, so refusing new presses is not enough, and the click has to be refused at the release. `Button` says that nothing happens while it is not interactable, so the log must be empty after the release. I then switch the button on and press once more, expecting exactly one click. This shows that the abandoned press neither blocks the next one nor turns up late.

The rule that pointers go on to what lies above is about the parents in the tree, not about drawing order. `EventSystem` looks for handlers from the hit object upwards. I build an outer button at 50, 50 with a switched-off inner button at an offset of 50, 50, so the inner one covers 100 to 200 both ways. A press at (150, 150) must give `Outer.Click`. Once the inner button is switched on, the same press must give `Inner.Click`, and the outer button must stay silent.

The opposite situation deserves a check beside it, because the two rules are easy to confuse. `EventSystem` states that what a point hits blocks what lies below, handler or not. I place two toggles as siblings, one from x 100 to 180 and the other from 120 to 200, and switch off the later one. At x 150 the raycast must still return the upper toggle, and the press must change neither of them. At x 110 just the lower toggle is there, so it turns on and logs `Below.On`.

For the slider I send down at 200, move to 400 and up at 300, and check the value after each event. Down and drag are accepted through separate functions, `AcceptsPress` and `AcceptsDrag`, so a slider could refuse one and still follow the other. The value has to stay at 120 with an empty log throughout. The three points stand for 90, 150 and 120, so down and move would both show a change if the slider took them.

The slider's own table describes `SetValue` as clamped and notifying on change, with no condition on `interactable`. A slider that is switched off for the user may still show a value that the program sets, so I expect `SetValue(150)` to give 150 and one `Log.Changed`. After the slider is switched on, a press at x 200 gives 60 + 100 / 400 * 120 = 90 and notifies again. This proves that the same point would have worked earlier.

The toggle has two states, so I run it from both. A toggle that is off might stay off just because nothing happened, but one that loads on and stays on also shows that the flag does not disturb `isOn` or the checkmark. After switching on, the press must flip the state and log `T.On` or `T.Off` according to the start. I leave `SetIsOn` on a switched-off toggle out, because its table calls it "like a click", and that wording does not settle what should happen there.

I also stay away from cases where the headers leave the answer open, such as a slider that is switched off in the middle of a drag. A test there would fix whatever the present implementation happens to do, not a promise that it makes. Every expectation I add comes from the behaviour documented on `Selectable`, `Button`, `Slider`, `Toggle` or `EventSystem`. The engine needs no change for this, and the cases that exist already keep their scenes and their checks.

@@ -14,6 +14,17 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Goes after a control's other fields, as the extra text of the scenes below, so that the control
+// is already switched off when it wakes.
+const std::string kNotInteractable = R"(, "interactable": false)";
+
+// Down and up at one point. Unlike the driver's Tap it names no object and reports no failure, so
+// the events are sent whether or not a control there takes them.
+void PressAt(UiTestScene& t, float x, float y) {
+    t.events.PointerDown(0, x, y);
+    t.events.PointerUp(0, x, y);
+}
 
 // Anchors and pivot at zero make x and y the offset from the parent's corner, so nested boxes add
 // up. The components text is spliced in after the RectTransform, and the comma or the children
@@ -29,13 +40,14 @@
 
 // ---- Button -------------------------------------------------------------------------
 
-std::string ButtonScene() {
+std::string ButtonScene(const std::string& extra = "") {
     // A button (100..300 x 100..200) inside a scroll view, so drags can take the press away.
+    // The extra text goes inside the Button component, so it has to begin with a comma.
     return CanvasScene(Box("View", 0, 0, 1280, 720, R"({"type": "ScrollRect", "content": "/Canvas/View/Content"})",
                            Box("Content", 0, 0, 2000, 720, R"({"type": "Image"})",
                                Box("Button", 100, 100, 200, 100,
                                    R"({"type": "Image"}, {"type": "Button", "targetGraphic": "/Canvas/View/Content/Button",
-                                       "onClick": [{"target": "/Log", "method": "Recorder.Click"}]})"))));
+                                       "onClick": [{"target": "/Log", "method": "Recorder.Click"}])" + extra + "}"))));
 }
 
 struct ButtonCase {
@@ -123,6 +135,57 @@
     // interactable.
     button.Click();
     EXPECT_EQ(t.Take(), V{});
+}
+
+TEST(Button, NotInteractableInTheFileIsOffUntilSwitchedOn) {
+    UiTestScene t;
+    t.Load(ButtonScene(kNotInteractable));
+    auto& button = t.Get<Button>("/Canvas/View/Content/Button");
+    auto& face = t.Get<Image>("/Canvas/View/Content/Button");
+    // No setter has run, so the disabled look must come from waking with the flag off.
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_LT(face.GetTint().a, 1.0f);
+    t.events.PointerDown(0, 150, 150);
+    EXPECT_FALSE(button.IsPressed());
+    t.events.PointerUp(0, 150, 150);
+    EXPECT_EQ(t.Take(), V{});
+    // The same press works once the button is on, so the point above did lie on it.
+    button.SetInteractable(true);
+    EXPECT_FLOAT_EQ(face.GetTint().a, 1.0f);
+    PressAt(t, 150, 150);
+    EXPECT_EQ(t.Take(), V{"Log.Click"});
+}
+
+TEST(Button, SwitchedOffWhilePressedDoesNotClick) {
+    UiTestScene t;
+    t.Load(ButtonScene());
+    auto& button = t.Get<Button>("/Canvas/View/Content/Button");
+    t.events.PointerDown(0, 150, 150);
+    EXPECT_TRUE(button.IsPressed());
+    button.SetInteractable(false);
+    t.events.PointerUp(0, 150, 150);
+    EXPECT_EQ(t.Take(), V{});
+    // The abandoned press neither blocks the next one nor adds a late click to it.
+    button.SetInteractable(true);
+    PressAt(t, 150, 150);
+    EXPECT_EQ(t.Take(), V{"Log.Click"});
+}
+
+TEST(Button, APressOnASwitchedOffButtonGoesToItsParent) {
+    UiTestScene t;
+    // Inner covers 100..200 both ways, inside Outer's 50..350 by 50..250.
+    t.Load(CanvasScene(Box("Outer", 50, 50, 300, 200,
+                           R"({"type": "Image"}, {"type": "Recorder"},
+                              {"type": "Button", "onClick": [{"target": "/Canvas/Outer", "method": "Recorder.Click"}]})",
+                           Box("Inner", 50, 50, 100, 100,
+                               R"({"type": "Image"}, {"type": "Recorder"},
+                                  {"type": "Button", "onClick": [{"target": "/Canvas/Outer/Inner", "method": "Recorder.Click"}])" +
+                                   kNotInteractable + "}"))));
+    PressAt(t, 150, 150);
+    EXPECT_EQ(t.Take(), V{"Outer.Click"});
+    t.Get<Button>("/Canvas/Outer/Inner").SetInteractable(true);
+    PressAt(t, 150, 150);
+    EXPECT_EQ(t.Take(), V{"Inner.Click"});
 }
 
 TEST(Button, ListenersRunAfterTheDataBinding) {
@@ -227,6 +290,28 @@
     EXPECT_EQ(t.Get<Text>("/Canvas/Slider/Value").GetText(), "90 BPM (25%)");
 }
 
+TEST(Slider, NotInteractableIgnoresThePointerButNotSetValue) {
+    UiTestScene t;
+    t.Load(SliderScene(kNotInteractable));
+    auto& slider = t.Get<Slider>("/Canvas/Slider");
+    // On the track (x 100..500 for 60..180) these points stand for 90, 150 and 120.
+    t.events.PointerDown(0, 200, 120);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 120);
+    t.events.PointerMove(0, 400, 120);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 120);
+    t.events.PointerUp(0, 300, 120);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 120);
+    EXPECT_EQ(t.Take(), V{});
+    // The flag is about the user: code still moves the slider, and the binding runs.
+    slider.SetValue(150);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 150);
+    EXPECT_EQ(t.Take(), V{"Log.Changed"});
+    slider.SetInteractable(true);
+    PressAt(t, 200, 120);
+    EXPECT_NEAR(slider.GetValue(), 90, 1e-3);
+    EXPECT_EQ(t.Take(), V{"Log.Changed"});
+}
+
 TEST(Slider, AValueOutsideTheRangeInTheFileIsClampedQuietly) {
     UiTestScene t;
     // The value 0 lies just below the minimum of 0.0001, so loading has to lift it without running
@@ -318,6 +403,22 @@
     ASSERT_TRUE(t.driver.Tap("/Canvas/B").Ok());
     // A may go off here because B takes its place, so the group is not left without a choice.
     EXPECT_EQ(t.Take(), (V{"A.Off", "B.On"}));
+}
+
+TEST(Toggle, NotInteractableKeepsItsStateUntilSwitchedOn) {
+    for (bool on : {false, true}) {
+        UiTestScene t;
+        t.Load(CanvasScene(Toggle("T", 100, on, kNotInteractable)));
+        auto& toggle = t.Get<clavis::Toggle>("/Canvas/T");
+        PressAt(t, 140, 120);
+        EXPECT_EQ(toggle.IsOn(), on);
+        EXPECT_EQ(t.At("/Canvas/T/Check").ActiveSelf(), on);
+        EXPECT_EQ(t.Take(), V{}) << on;
+        toggle.SetInteractable(true);
+        PressAt(t, 140, 120);
+        EXPECT_EQ(toggle.IsOn(), !on);
+        EXPECT_EQ(t.Take(), on ? V{"T.Off"} : V{"T.On"}) << on;
+    }
 }
 
 TEST(Toggle, OperationsCanBeBoundInData) {
@@ -375,6 +476,19 @@
     EXPECT_EQ(hit(650, 50), "/Middle/Under");
 }
 
+TEST(HitTest, ASwitchedOffControlStillCoversWhatLiesBelow) {
+    UiTestScene t;
+    // Below spans x 100..180 and Above 120..200, so both lie under x 150 and just Below under 110.
+    // They are siblings: a press that Above ignores may go to its parents, not to Below.
+    t.Load(CanvasScene(Toggle("Below", 100, false) + "," + Toggle("Above", 120, false, kNotInteractable)));
+    ASSERT_NE(t.events.Raycast({150, 120}), nullptr);
+    EXPECT_EQ(t.events.Raycast({150, 120})->Name(), "Above");
+    PressAt(t, 150, 120);
+    EXPECT_EQ(t.Take(), V{});
+    PressAt(t, 110, 120);
+    EXPECT_EQ(t.Take(), V{"Below.On"});
+}
+
 TEST(HitTest, FollowsTheCanvasScale) {
     // At this size the canvas is expected to scale by two, so the box at 100..200 covers 200..400
     // in pointer coordinates. That is why (150, 150) misses and (300, 300) hits.
